A question with its own time limit does not hold to it once the caller presses a key that is not among the accepted ones. Every such key gives the question its full limit again, so a caller who keeps hitting wrong keys can hold a hot key or yes-or-no question open far longer than the door asked for. The limit should cover the question as a whole, measured from when it is asked, however many wrong keys come in between. When it passes, the question should end exactly as a time-out does today. Questions without their own limit should behave as they do now.

HotKey asks in rounds. Each pass of its loop calls PromptedInput for one character, and a key outside the set sends the loop round again. The third argument of that call is limit.Seconds(), which is the question's whole timeout_seconds, floored at zero by QuestionLimit. The value is the same in the first round and in the fiftieth, and nothing in the loop remembers when the question began. PromptedInput most likely counts its limit from its own call, so each wrong key effectively starts the time again.

That contradicts what callers are promised. The declaration of HotKey says it gives '\0' when question.timeout_seconds passed first, and that reads as one limit for one question. YesNo hands its own timeout_seconds to HotKey, so a vote that should fall back to its default after a set time can be held open by anyone leaning on the wrong key.

Take a question for "YN" with timeout_seconds of 30, where the caller types 'x' after 20 seconds. At present the second round is given 30 again, so the question runs to about 50 seconds, and another 'x' at 45 would carry it to about 75. With the limit counted once, the second round gets 10 and the question ends at about 30. If instead no wrong key comes, the first round gets 30 either way and nothing differs.

I want one end time fixed before the loop, with each round given what is left of it. The obvious place to look first is QuestionLimit, since it already exists for the length of the question. But it deals with the door's inactivity limit and is shared by the kit's questions, while the need for rounds arises in this loop. A small class beside the helpers here keeps the matter local, and QuestionLimit stays the source of the number of seconds.

The awkward value is 0, because to PromptedInput it means no limit at all. If I computed the remaining seconds carelessly, a question whose time had just run out would pass 0 and wait without any limit of its own, which is worse than the present fault. So I let NextRound return an optional: empty when the time has passed, 0 only when the question never had a limit, and otherwise at least 1. It reads the clock once per call, so there is no gap between checking that time is left and computing how much.

PromptedInput takes whole seconds, so the remainder has to be rounded, and I round up. The first round begins a moment after the end time is fixed, and rounding down would turn a 5-second question into a 4-second one. Rounding up gives that first round exactly 5, as now. The cost is that the last round can overrun by less than a second: a wrong key at 29.4 seconds of 30 leaves 0.6, which becomes 1, and the question ends at about 30.4. That is acceptable for a limit expressed in whole seconds.

QuestionLimit can raise the door's inactivity limit to one second more than the question's own, so that the answer's time-out comes first. Shorter later rounds do not upset that order, because each of them ends less than a second past the question's limit, whether or not the guard counts a wrong key as activity. I use std::chrono::steady_clock, so a change to the system's date does not lengthen or shorten a question.

The time can now also be found to have passed between two rounds, not just inside PromptedInput. That must look the same to the caller and to the door: the line ends and the result is '\0'. Both exits therefore go through one helper, NoAnswer, which also serves the sysop's key as the present branch does. The check stands before SkipInputNewline is set, so leaving there cannot leave that flag on for the next input.

A test should ask with a short limit, feed a key outside the set at intervals shorter than that limit, and expect '\0' within about a second of the limit. A second one should send a wrong key and then 'y' well inside the limit and expect 'Y'. It is also worth pinning that a question with timeout_seconds of 0 still accepts a right key after several wrong ones. Whether the test harness lets real time pass between scripted keys still has to be checked, since the end time follows the steady clock.

@@ -1,11 +1,16 @@
 /*
  * Waits for one key out of a given set, and builds the yes-or-no question on that. HotKey calls
  * PromptedInput for a single unechoed character, again and again until the key is in the set, the
- * time runs out or the sysop's key ends it. YesNo turns the key it gets back into a bool.
+ * question's time runs out or the sysop's key ends it. That time is counted once for all the
+ * rounds, so a key outside the set does not start it again. YesNo turns the key it gets back into
+ * a bool.
  */
 #include "tessera/keys.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/api/question_limit.h"
@@ -25,6 +30,37 @@
 // std::toupper is undefined for negative values, which CP437 letters above 127 would be where char
 // is signed, hence the cast.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The one time limit that all rounds of a question share, counted from its construction. Each
+// round is given what is left of it, not the whole limit again.
+class RoundLimit {
+ public:
+  // seconds as QuestionLimit gives them: 0 for a question without a limit of its own.
+  explicit RoundLimit(std::int32_t seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The seconds to give PromptedInput for the next round, or none when the limit has passed. 0
+  // means "no limit" there, so it is given only for a question without one. Part of a second
+  // counts as a whole one: the first round gets the full limit, and the last one overruns it by
+  // less than a second.
+  std::optional<std::int32_t> NextRound() const {
+    if (!limited_) return 0;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return static_cast<std::int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Ends the line of a question that got no key, and gives HotKey's result for that.
+char NoAnswer(VisitState& visit) {
+  detail::NewLines(visit, 1);
+  return '\0';
+}
 }  // namespace
 
 char HotKey(Door& door, std::string_view keys, const Question& q) {
@@ -34,21 +70,22 @@
   // is put back on return.
   detail::QuestionLimit limit(record, q.timeout_seconds);
   std::string prompt = detail::ToCp437(q.prompt);
+  const RoundLimit question_time(limit.Seconds());
   for (bool first = true;; first = false) {
+    // The limit can pass between two rounds as well as inside one; both are the same time-out.
+    const std::optional<std::int32_t> seconds = question_time.NextRound();
+    if (!seconds) return NoAnswer(visit);
     // A key not in the set leaves the line as it is: no echo, no line break.
     record.console.SkipInputNewline = true;
     // Length 1 with return-when-full set ends the input at the first key. Its echo is off because
     // an accepted key is written below, once it is known to be in the set. Prompt and position go
     // out only in the first round, so a wrong key doesn't draw the prompt again.
     const InputEnding ending =
-        PromptedInput(visit, 1, limit.Seconds(), N(q.echo_colour), N(q.echo_background), 1, first ? prompt : std::string(),
+        PromptedInput(visit, 1, *seconds, N(q.echo_colour), N(q.echo_background), 1, first ? prompt : std::string(),
                       N(q.prompt_colour), N(q.prompt_background), first ? q.row : std::int16_t{0},
                       first ? q.column : std::int16_t{0}, 0);
     record.console.SkipInputNewline = false;
-    if (ending == InputEnding::TimedOut || ending == InputEnding::SysopKey) {
-      detail::NewLines(visit, 1);
-      return '\0';
-    }
+    if (ending == InputEnding::TimedOut || ending == InputEnding::SysopKey) return NoAnswer(visit);
     // Enter counts as '\r', so it is accepted only when the set contains '\r'.
     const char typed = ending == InputEnding::Enter || record.console.InputLine.empty() ? '\r' : record.console.InputLine[0];
     for (char key : keys) {
